When a settings read fails in TPVIWindow, the window keeps the caption and values of the output it showed before, although it already points at the newly requested instrument and output. If the window is used after that, Ok can send one output's settings to another. An edit made while the read is still waiting also lands in the record being read.

After a failed read, the window should show no settings, accept no edits and write nothing until a later load succeeds. Edits and Ok should have no effect during a read. A request for an output other than 1 or 2 should still leave the window as it is.

LoadForDevice changes what the window is bound to before it knows whether the load will work. It sets output_ to the requested output and then calls ReadDevice, which makes the requested instrument the dialog's, in device_ and deviceIndex_, before the read runs. If the read fails, the function returns false without calling Fill. The controls and the caption then still describe the previous output, while the members behind them describe the new one.

The existing comment says that Fill runs only after a successful read, so the controls never show a record that failed to load. That is true, but it covers only half of the problem. The controls are not refreshed from the bad record, yet their handlers and the Ok action still work on it. The handlers check only filling_, device_ and, for the two combo boxes, a negative index, and WriteBtnClick checks only device_ and Busy(). After a failed read, device_ is normally not null, so none of these checks stops anything.

Take a window that shows output 1 with OdL equal to 4, and suppose a load of output 2 of the same instrument then fails. Under the present lines output_ is 2, the caption is still "ПВИ" and IoLbox still shows 4. WriteBtnClick passes its checks and calls WriteAnalogOutput with the prefix of output 2 and whatever the record holds. If the read failed before it stored anything, those are the settings of output 1. If it failed halfway, they are probably a mixture of both outputs. With the new lines the same sequence leaves device_ null, the caption "ПВИ 2" and the fields empty and disabled, and Ok returns before it reaches the write.

OpenForDevice returns before exec when the load fails, so an operator who opens the dialog the usual way does not meet this state directly. LoadForDevice is public, however, and one window object can be loaded several times, so the state is reachable. A wrong write here changes the current output of a real instrument, so I do not want its safety to rest on how the window happens to be opened.

The second weakness lies in the read itself. The settings exchanges let the caller's events run while they wait for the port's polling job. At that moment device_ already points at the new instrument, filling_ is false and the controls still show the old output. If the operator of a visible window picks the third entry of cb_tOut during that wait, the handler stores 2 in OtP of the record being read. The read may then overwrite that 2, or Fill may show it as if the instrument had reported it, depending on the order. With filling_ raised before ReadDevice, the handler returns and OtP is left to the read.

For the failure case I considered putting the previous state back: the old device_, deviceIndex_ and output_, together with the controls as they were. That would be safe only if the record were intact. The record has one set of SrO, OtP, OdL, OdH and OEr for both outputs, and a read that fails partway may already have replaced some of them. I would have to save and restore those five fields as well, and the window would then look like a successful load of something the caller did not ask for. Letting go of the instrument is simpler and more honest.

Setting only output_ after a successful read is not enough either. The reader lambda needs output_ through Prefix, so the order would have to be worked around, and device_ would still be switched. Setting device_ to null needs no new state, because the handlers and WriteBtnClick already treat a null device_ as nothing to edit or write. It also gives one outcome for every failed read, including a device index behind which no instrument is found.

Fill then has to cope with a null device_, since it now runs after both outcomes. It sets the caption from output_ in either case and enables the five controls only when there is a record. With a record it fills them as before, including the rule that a code without an item shows no item. Without one it sets both combo boxes to index -1 and clears the number editors. I prefer empty text to ShowValue(0.0), because a zero would look like a value read from the instrument.

The order inside Fill matters for a field that has the focus. Disabling it makes it lose the focus, and leaving a TNumberEdit brings a text that is no number to the lower limit. If the fields were cleared first and disabled afterwards, a focused one could end up showing -999. I therefore disable them first and clear them second. A value reported on the way goes no further, because filling_ is raised and device_ is null in EditChange.

WriteBtnClick also needs to respect filling_. Busy() probably covers a running read too, but its comment speaks only of a second write, and the window can answer this question itself. With filling_ in the condition, Ok does nothing between the start of a load and the end of Fill. I leave the button enabled after a failed load. It belongs to the shared closing row, this window keeps no pointer to it, and pressing it simply returns.

Callers keep the same return values: true after a successful read, false after a failed one or for an output other than 1 or 2. The last case still returns before output_ is touched, so such a call does not blank a good window. What a caller can notice is that a failed read now changes the caption to the requested output and empties and disables the fields. A later successful load enables them again, before OpenForDevice gives cb_Sou the focus.

A test should load output 1, make the read of output 2 fail, and check that both combo boxes have index -1, that the three editors are empty and disabled, and that pressing Ok sends nothing. It should then let a load succeed and check that the values are back and the controls are enabled. A call with output 3 after a good load should leave values and caption alone. An edit posted while the read waits for the port would pin down the other half, if the test surfaces can run events at that point, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog for one current output of an instrument. A load reads the output's
- * settings through ReadDevice with ReadAnalogOutput, then Fill copies the record into the controls
- * with filling_ set. Each control's handler returns while filling_ is set and otherwise writes its
- * value straight into the instrument record. The Ok action runs WriteAnalogOutput with the same
+ * settings through ReadDevice with ReadAnalogOutput, then Fill copies the record into the controls.
+ * filling_ is set from the start of the read to the end of Fill. Each control's handler returns
+ * while filling_ is set and otherwise writes its value straight into the instrument record. After a
+ * failed read device_ is null: the controls are blank and disabled, and neither an edit nor Ok does
+ * anything until a load succeeds. The Ok action runs WriteAnalogOutput with the same
  * prefix that the read used. The list of data sources depends on a bit of the instrument's model
  * code, so it is rebuilt on every fill.
  */
@@ -118,14 +120,20 @@
     // untouched.
     if (output != 1 && output != 2) return false;
     output_ = output;
+    // ReadDevice makes the new instrument the dialog's before it reads, while the controls still
+    // show the previous output. With filling_ set for the whole read, an event that runs during its
+    // waits carries nothing from those controls into the record.
+    filling_ = true;
     // The reader lambda uses output_ through Prefix, so output_ must be set before this call.
-    if (!ReadDevice(device, [this] { return ReadAnalogOutput(model_, deviceIndex_, Prefix()); })) {
-        return false;
-    }
-    // Fill runs only after a successful read, so the controls never show a record that failed to
-    // load.
+    const bool read =
+        ReadDevice(device, [this] { return ReadAnalogOutput(model_, deviceIndex_, Prefix()); });
+    // A failed read may have stored only some of the settings, and the others may belong to the
+    // other output. The window lets go of the instrument, so that such a record is neither shown
+    // nor edited nor written.
+    if (!read) device_ = nullptr;
+    // Fill shows the record or, without one, blank controls; it clears filling_ in both cases.
     Fill();
-    return true;
+    return read;
 }
 
 bool TPVIWindow::OpenForDevice(std::uint8_t device, int output) {
@@ -138,22 +146,39 @@
 
 void TPVIWindow::Fill() {
     filling_ = true;
-    const QStringList& sources =
-        (device_->ModelCode.load() & kThreeChannelBit) ? fullSources_ : shortSources_;
-    cb_Sou->clear();
-    cb_Sou->addItems(sources);
     setWindowTitle(output_ == 2 ? QStringLiteral("ПВИ 2") : QStringLiteral("ПВИ"));
-    // A code the list has no item for shows no item, and stays in the record.
-    cb_Sou->setCurrentIndex(device_->SrO < cb_Sou->count() ? device_->SrO : -1);
-    cb_tOut->setCurrentIndex(device_->OtP < cb_tOut->count() ? device_->OtP : -1);
-    IoLbox->ShowValue(device_->OdL);
-    IoHBox->ShowValue(device_->OdH);
-    EOutBox->ShowValue(device_->OEr);
+    // The controls are disabled before they are blanked: a focused number field is left when it is
+    // disabled, and leaving it may put a number into it.
+    const bool loaded = device_ != nullptr;
+    for (QComboBox* box : {cb_Sou, cb_tOut})
+        box->setEnabled(loaded);
+    for (TNumberEdit* edit : numberEdits_)
+        edit->setEnabled(loaded);
+    if (loaded) {
+        const QStringList& sources =
+            (device_->ModelCode.load() & kThreeChannelBit) ? fullSources_ : shortSources_;
+        cb_Sou->clear();
+        cb_Sou->addItems(sources);
+        // A code the list has no item for shows no item, and stays in the record.
+        cb_Sou->setCurrentIndex(device_->SrO < cb_Sou->count() ? device_->SrO : -1);
+        cb_tOut->setCurrentIndex(device_->OtP < cb_tOut->count() ? device_->OtP : -1);
+        IoLbox->ShowValue(device_->OdL);
+        IoHBox->ShowValue(device_->OdH);
+        EOutBox->ShowValue(device_->OEr);
+    } else {
+        // Empty fields rather than zeros, which would look like values read from the instrument.
+        cb_Sou->setCurrentIndex(-1);
+        cb_tOut->setCurrentIndex(-1);
+        for (TNumberEdit* edit : numberEdits_)
+            edit->clear();
+    }
     filling_ = false;
 }
 
 void TPVIWindow::cb_SouChange(int index) {
-    // An index of -1 means the box was cleared; it is ignored so that SrO is not overwritten.
+    // filling_ is set during a read as well, and device_ is null after a failed one: in neither
+    // case does the box show the settings of the record behind device_. An index of -1 means the
+    // box was cleared; it is ignored so that SrO is not overwritten.
     if (filling_ || device_ == nullptr || index < 0) return;
     device_->SrO = static_cast<std::uint8_t>(index);
 }
@@ -164,6 +189,8 @@
 }
 
 void TPVIWindow::EditChange(int field, double value) {
+    // A number field also reports when it is left, which happens when Fill disables it after a
+    // failed read; that value belongs to no record and is dropped here.
     if (filling_ || device_ == nullptr) return;
     // field is 0, 1 or 2 here, the index captured in the constructor.
     double* const targets[] = {&device_->OdL, &device_->OdH, &device_->OEr};
@@ -171,8 +198,10 @@
 }
 
 void TPVIWindow::WriteBtnClick() {
-    // Busy() refuses a second write while one is already running.
-    if (device_ == nullptr || Busy()) return;
+    // Without a successfully read record there is nothing to write, and while filling_ is set the
+    // record is still being read or shown. Busy() refuses a second write while one is already
+    // running.
+    if (filling_ || device_ == nullptr || Busy()) return;
     // The focused field is left before the write starts, so the write uses the record as the edits
     // have left it.
     LeaveFocusedField();
